Page texts, pictures and rectangles each work out on their own where they stand on the canvas and whether the visible part of the page shows them. The visibility rule is spelled three different ways. The texts also switch between page-relative and canvas coordinates halfway through. Anyone changing scrolling or device offsets must find and compare every variant, and a missed one lets decorations drift apart. Rework the decoration drawing so that position and visibility are each decided in one place for the three kinds. What is drawn, and the stored X of centred texts, must stay as they are.

The three drawers answer the same two questions: where does a decoration given in page units stand on the canvas, and does the visible part of the page show it? Each of them answers both questions with its own code. Pictures and shapes build the same dx and dy from the origin and the device offset, while texts subtract the device offset first and add the origin only when they draw.

The visibility test is the worse case, because the three spellings do not look alike. Texts compute above and below and draw when neither holds. Pictures compute top_visible and bottom_visible, which are the negated conditions joined with "or". Shapes use two separate if statements that continue, with the operands of the bottom test swapped. A reader has to apply De Morgan's laws to find out whether these are one rule or three.

Working them through, they are one rule. A top edge is rejected when page.originY is less than page.visibleTop and the top is also less than page.visibleTop. A bottom edge is rejected when originY plus pageHeight is greater than page.visibleBottom and the bottom is also greater than page.visibleBottom. All these comparisons are strict, so a decoration that lies exactly on an edge is drawn in all three drawers. The only difference is what gets passed in: pictures and shapes pass box.top and box.bottom, whereas a text line uses its top coordinate for both tests.

That makes a small file-local class the natural shape for the rework. DecorationPlacement holds references to the page list and to the arguments of the page drawing. It offers X and Y for the canvas coordinate of a position in page units, and Shows for the visibility rule. Each drawer constructs one at its start and asks it, so a later change to scrolling or offsets has one formula and one rule to touch.

I considered private member functions on TNoteCvs instead, since page and Document are already there. That would mean declaring them in the class's header for something that only these three drawers need. A class in an unnamed namespace keeps the change inside this file. Three lambdas per function would avoid the header too, but they would repeat the very code I want to have once.

X and Y return 64-bit sums rather than finished coordinates. The drawers already narrow their sums with Wrap, which probably reduces a 64-bit value to 32 bits by wrapping around, and I leave that step with them. The picture and shape boxes are therefore still built from Wrap calls over the same terms: the origin, the converted position and the device offset.

The text drawer needs more than a substitution. Today x, y and anchor are relative to the page, and the origin is added in four places: in line_y, in the TextOut call, in ax and in ay. I want them to be canvas coordinates from the start, so that the y of a line can go straight to Shows and TextOut, and the anchor mark can be drawn around anchor directly. The advance by the line height h is the same in either system.

Centred texts are the trap here. The drawer reports the X of the first line through page.centredTexts, converted by PxToHorz, and that value has to come from a page-relative pixel. Once x includes the origin, passing it to PxToHorz would store a position that is wrong by the origin. So I keep the page-relative value under its own name, page_x, derive x from it, and hand page_x to PxToHorz.

An example shows this. Take originX 20, pageWidth 600 and a first line 100 pixels wide. The present code sets x to 250, stores PxToHorz(250) and draws the line at 270. With the new lines page_x is 250 and x is 270, so the stored value is still PxToHorz(250) and the line is still drawn at 270.

Right-aligned texts have a peculiarity that I keep on purpose. Their x is HorzToPx(text.X) minus the width, without the device offset that left-aligned texts subtract. With originX 20, deviceOffsetX 10, HorzToPx(text.X) equal to 400 and a width of 100, the line is drawn at 320 today, and the new expression 20 + 400 - 100 gives 320 as well. Using X from the class here would move the text to 310. That may or may not be desirable, but it is a change of output and does not belong in this rework, so the expression stays written out with a comment.

For visibility, take originY -300, pageHeight 1000, visibleTop 0 and visibleBottom 600. The page ends at 700, so both of its edges are cut. A picture from 50 to 650 is skipped today because 600 is less than both 700 and 650, and a shape with that box is skipped by its second if. A text line at 590 is drawn. Shows(50, 650) returns false and Shows(590, 590) returns true, so all three outcomes hold.

The example also shows that a picture which is still mostly in view disappears as soon as an edge cuts it. I considered relaxing that to an overlap test, but it would change what every scrolled paint draws, and whether callers count on the present behaviour still has to be checked. I state the behaviour in the comment on Shows instead. If it should change later, it can change for the three kinds together.

Shapes store their coordinates as Extended, and the two lambdas horz and vert round them to whole units before converting. I move the rounding into a small function, WholeUnits, and use it for the box. The corner sizes need it too, but they are lengths and not positions, so they go through HorzToPx and VertToPx directly and must not receive the origin or the offset. The visibility check also has to stay ahead of SetPen, so that a skipped shape still leaves the pen alone. An undecodable picture still draws nothing, because the bitmap check remains in the same condition.

Tests should pin the equivalence rather than the class. Useful cases are a picture, a shape and a text line placed exactly on visibleTop and visibleBottom and one pixel beyond each, on a page that both edges cut. A second group should draw left, centred and right texts with a nonzero origin and a nonzero device offset, and check the TextOut positions, the anchor mark and the reported centred X. With a zero origin, the mistake of converting x instead of page_x would go unnoticed.

@@ -6,11 +6,54 @@
 
 namespace nv {
 
+namespace {
+
+// Shapes store their positions and sizes as reals; they are placed in whole page units.
+std::int32_t WholeUnits(Extended const& value)
+{
+    return round_half_even(value.to_double());
+}
+
+// Where the decorations of the page being drawn stand on the canvas, and which of them are drawn.
+// Texts, pictures and shapes all go by it.
+class DecorationPlacement {
+public:
+    DecorationPlacement(TPG_pageOBJ_List const& pages, ScorePageArgs const& page)
+        : m_pages(pages)
+        , m_page(page)
+    {
+    }
+
+    // The canvas coordinate of a position in page units, not yet narrowed to 32 bits.
+    std::int64_t X(std::int32_t units) const
+    {
+        return std::int64_t { m_page.originX } + m_pages.HorzToPx(units) - m_page.deviceOffsetX;
+    }
+    std::int64_t Y(std::int32_t units) const
+    {
+        return std::int64_t { m_page.originY } + m_pages.VertToPx(units) - m_page.deviceOffsetY;
+    }
+
+    // Whether a decoration that reaches from top to bottom on the canvas is drawn. Where an edge
+    // of the visible part cuts the page, a decoration that passes that edge is left out whole.
+    bool Shows(std::int32_t top, std::int32_t bottom) const
+    {
+        bool const cut_above = m_page.originY < m_page.visibleTop;
+        bool const cut_below = std::int64_t { m_page.originY } + m_page.pageHeight > m_page.visibleBottom;
+        return !(cut_above && top < m_page.visibleTop) && !(cut_below && bottom > m_page.visibleBottom);
+    }
+
+private:
+    TPG_pageOBJ_List const& m_pages;
+    ScorePageArgs const& m_page;
+};
+
+} // namespace
+
 void TNoteCvs::DrawPageTexts(std::int32_t p)
 {
     auto const& pages = Document->Pages;
-    std::int32_t const ox = page.originX;
-    std::int32_t const oy = page.originY;
+    DecorationPlacement const place(pages, page);
     canvas->SetBrush({ canvas->GetBrush().color, BrushStyle::Clear });
     // One font serves all texts, so a font text that leaves a field empty keeps what the text
     // before it set.
@@ -19,8 +62,9 @@
         TPageTextObject const& text = pages.pageTexts.Item(i);
         if (text.Page != p)
             continue;
-        std::int32_t x = Wrap(std::int64_t { pages.HorzToPx(text.X) } - page.deviceOffsetX);
-        std::int32_t y = Wrap(std::int64_t { pages.VertToPx(text.Y) } - page.deviceOffsetY);
+        // x, y and the anchor are canvas coordinates.
+        std::int32_t x = Wrap(place.X(text.X));
+        std::int32_t y = Wrap(place.Y(text.Y));
         Point anchor { x, y };
         TextToFont(text.FontText, font);
         canvas->SetFont(Scaled(font));
@@ -29,30 +73,27 @@
             std::int32_t const w = canvas->TextWidth(line);
             std::int32_t const h = canvas->TextHeight(line.empty() ? std::string(" ") : line);
             if (text.Alignment == static_cast<std::int32_t>(PageTextAlignment::Centred)) {
-                x = (page.pageWidth - w) / 2;
+                std::int32_t const page_x = (page.pageWidth - w) / 2;
+                x = Wrap(std::int64_t { page.originX } + page_x);
                 if (first) {
                     anchor = { x, y };
                     // The control finds page texts by their X when the user drags them, so the
                     // caller stores where the centred text now stands in the shown document.
                     if (page.centredTexts)
-                        page.centredTexts->push_back({ i, pages.PxToHorz(x) });
+                        page.centredTexts->push_back({ i, pages.PxToHorz(page_x) });
                 }
             } else if (text.Alignment == static_cast<std::int32_t>(PageTextAlignment::Right)) {
-                x = pages.HorzToPx(text.X) - w;
+                // A right-aligned text does not take the device offset.
+                x = Wrap(std::int64_t { page.originX } + pages.HorzToPx(text.X) - w);
             }
-            std::int32_t const line_y = Wrap(std::int64_t { oy } + y);
-            bool const above = oy < page.visibleTop && line_y < page.visibleTop;
-            bool const below
-                = std::int64_t { oy } + page.pageHeight > page.visibleBottom && line_y > page.visibleBottom;
-            if (!above && !below && !line.empty())
-                canvas->TextOut(Wrap(std::int64_t { ox } + x), line_y, line);
+            // The top of a line alone decides whether it is drawn.
+            if (!line.empty() && place.Shows(y, y))
+                canvas->TextOut(x, y, line);
             y = Wrap(std::int64_t { y } + h);
             first = false;
         }
         if (page.showTextAnchors == MarkDisplay::Shown) {
-            std::int32_t const ax = Wrap(std::int64_t { ox } + anchor.x);
-            std::int32_t const ay = Wrap(std::int64_t { oy } + anchor.y);
-            canvas->Rectangle({ ax - 5, ay - 5, ax + 5, ay + 5 });
+            canvas->Rectangle({ anchor.x - 5, anchor.y - 5, anchor.x + 5, anchor.y + 5 });
         }
     }
     UseMusicFont();
@@ -61,18 +102,14 @@
 void TNoteCvs::DrawPageImages(std::int32_t p, std::int32_t pass)
 {
     auto const& pages = Document->Pages;
-    std::int64_t const dx = std::int64_t { page.originX } - page.deviceOffsetX;
-    std::int64_t const dy = std::int64_t { page.originY } - page.deviceOffsetY;
+    DecorationPlacement const place(pages, page);
     for (auto const& picture : pages.pageImages) {
         if (picture.Layer != pass || !ShownOnPage(picture, p))
             continue;
-        Rect const box { Wrap(pages.HorzToPx(picture.Left) + dx), Wrap(pages.VertToPx(picture.Top) + dy),
-            Wrap(pages.HorzToPx(picture.Right) + dx), Wrap(pages.VertToPx(picture.Bottom) + dy) };
-        bool const top_visible = page.originY >= page.visibleTop || box.top >= page.visibleTop;
-        bool const bottom_visible
-            = page.visibleBottom >= std::int64_t { page.originY } + page.pageHeight || page.visibleBottom >= box.bottom;
+        Rect const box { Wrap(place.X(picture.Left)), Wrap(place.Y(picture.Top)), Wrap(place.X(picture.Right)),
+            Wrap(place.Y(picture.Bottom)) };
         // A picture whose data could not be decoded has no bitmap and draws nothing.
-        if (!top_visible || !bottom_visible || !picture.Picture.bitmap)
+        if (!place.Shows(box.top, box.bottom) || !picture.Picture.bitmap)
             continue;
         RgbBitmap const& bitmap = *picture.Picture.bitmap;
         switch (picture.DrawMode) {
@@ -95,10 +132,7 @@
 void TNoteCvs::DrawPageShapes(std::int32_t p, std::int32_t pass)
 {
     auto const& pages = Document->Pages;
-    std::int64_t const dx = std::int64_t { page.originX } - page.deviceOffsetX;
-    std::int64_t const dy = std::int64_t { page.originY } - page.deviceOffsetY;
-    auto horz = [&](Extended const& value) { return pages.HorzToPx(round_half_even(value.to_double())); };
-    auto vert = [&](Extended const& value) { return pages.VertToPx(round_half_even(value.to_double())); };
+    DecorationPlacement const place(pages, page);
     // The pen and brush go back to what they were, so that the frame and guides drawn after the
     // shapes do not take a shape's colours.
     Pen const pen = canvas->GetPen();
@@ -106,11 +140,9 @@
     for (auto const& shape : pages.pageShapes) {
         if (shape.Page != p || shape.Layer != pass)
             continue;
-        Rect const box { Wrap(horz(shape.X1) + dx), Wrap(vert(shape.Y1) + dy), Wrap(horz(shape.X2) + dx),
-            Wrap(vert(shape.Y2) + dy) };
-        if (page.originY < page.visibleTop && box.top < page.visibleTop)
-            continue;
-        if (page.visibleBottom < std::int64_t { page.originY } + page.pageHeight && page.visibleBottom < box.bottom)
+        Rect const box { Wrap(place.X(WholeUnits(shape.X1))), Wrap(place.Y(WholeUnits(shape.Y1))),
+            Wrap(place.X(WholeUnits(shape.X2))), Wrap(place.Y(WholeUnits(shape.Y2))) };
+        if (!place.Shows(box.top, box.bottom))
             continue;
         Pen outline = canvas->GetPen();
         outline.color = shape.PenColor;
@@ -124,7 +156,9 @@
             break;
         case 3:
         case 4:
-            canvas->RoundRect(box, horz(shape.CornerWidth), vert(shape.CornerHeight));
+            // The corner sizes are lengths, so neither the origin nor the device offset applies.
+            canvas->RoundRect(box, pages.HorzToPx(WholeUnits(shape.CornerWidth)),
+                pages.VertToPx(WholeUnits(shape.CornerHeight)));
             break;
         default:
             break;
